The rule that a missing key and a JSON null both mean "no value" is written out separately in stringAt and stringsAt, and each function looks the same key up repeatedly. State that rule once, so the two cannot drift apart, with parsing results unchanged.

Both stringAt and stringsAt open with the same condition, `!object.contains(key) || object.at(key).is_null()`, and then go back to the object through `object.at(key)` for the actual value. A present, non-null string is therefore looked up three times, and an array four times. The cost is trivial for a model list; what bothers me is that one decision about stored data is spelled out in two places. If someone later adjusts what counts as missing in one reader, the other can easily keep the old meaning.

I want a small helper in front of stringAt that does one `find` and returns a pointer to the value, or nullptr when the key is absent or its value is null. Each reader then keeps only its own part: stringAt converts and trims, while stringsAt insists on an array and filters the items. A pointer suits this better than returning a json copy, because it copies nothing and gives a natural "no value" state. It points into the caller's object, which outlives both calls. I do not want to merge the two readers into one function, because they treat wrong types differently, and stringsAt has a comment explaining why it throws.

The results stay as they are. For `{"name": null}`, stringAt with "name" returns an empty string today through the is_null check, and afterwards it does so because the helper returns nullptr. For `{"input": "image"}`, stringsAt with "input" throws std::invalid_argument today, and it still does, since the helper hands back the string value and the is_array check rejects it. A number under "name" still reaches `get<std::string>()` and throws there.

The helper deliberately hides the difference between an absent key and a null, so any code that chooses a key by mere presence should keep using `contains`. Tests should pin down an absent key, a null and a wrongly typed value for both a string field and an array field. They probably have to go through parseChatModelOptions, which is the public way in.

@@ -16,20 +16,29 @@
 namespace dorvane {
 namespace {
 
+// The value under the key, or nullptr when the key is absent or holds a JSON null. The pointer is
+// valid as long as the object is.
+const nlohmann::json* valueAt(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return (it == object.cend() || it->is_null()) ? nullptr : &*it;
+}
+
 // An absent key and a null both give an empty string; any other non-string value makes get throw,
 // which parseChatModelOptions catches for that entry.
 QString stringAt(const nlohmann::json& object, const char* key) {
-  if (!object.contains(key) || object.at(key).is_null()) return {};
-  return QString::fromStdString(object.at(key).get<std::string>()).trimmed();
+  const nlohmann::json* value = valueAt(object, key);
+  if (!value) return {};
+  return QString::fromStdString(value->get<std::string>()).trimmed();
 }
 
 QStringList stringsAt(const nlohmann::json& object, const char* key) {
   QStringList out;
-  if (!object.contains(key) || object.at(key).is_null()) return out;
+  const nlohmann::json* value = valueAt(object, key);
+  if (!value) return out;
   // Throwing drops the whole entry. Returning an empty list instead would let "input":"image" pass
   // as a text-only model.
-  if (!object.at(key).is_array()) throw std::invalid_argument(key);
-  for (const auto& item : object.at(key)) {
+  if (!value->is_array()) throw std::invalid_argument(key);
+  for (const auto& item : *value) {
     // A non-string item costs only itself: ["low", 3] gives ["low"].
     if (!item.is_string()) continue;
     const QString text = QString::fromStdString(item.get<std::string>()).trimmed();
